The short-frame table tests check writes more closely than reads. The exact bytes the host sends for a table read are never compared, no read runs against a camera that is not ready, and no test uses the port again after a failed or refused transfer. A library that sent extra bytes during a read, or left the port unusable after a failure, could pass. Please cover reads as strictly as writes, show that a transfer succeeds after a failed or refused one, and run table and pixel exchanges together on one open port.

These tests drive the table procedure of a short-frame camera. The host sends a header frame, the camera answers with the ready byte 0x40, the host replies with ACK 0x06, and then a raw block crosses in one direction. The protection the tests give is uneven between the two directions and stops at the first failure, so that is where I want to extend them.

The read test currently checks the data bytes of the two header frames and the two 0x06 handshakes. Those are views the fake camera has already interpreted. They do not show the order of the bytes on the wire, and they do not show a stray byte that the fake filed elsewhere. Comparing the raw received bytes closes that gap: two reads of 300 entries must give exactly two runs of header plus ACK.

The not-ready case exists only for writes. With the handshake set to 0x41, the write returns 0 and only the header reaches the camera. A read needs the same guarantee, because a host that sends ACK regardless would then wait for a block that the camera is not going to send. I expect the library to share the handshake between both directions, but a test should pin the behaviour rather than that assumption.

The write test also ends as soon as the failure is seen. In practice a caller probably retries once the camera is ready, and an unread byte or a half-finished state in the library would only show up then. So after the refusal I set the handshake back to 0x40 and make the same call again on the same port. The retry must return 1 and must start over with a complete header.

Concretely, the write test uses table 1 with 100 entries. Under the present lines the comparison ends after the 9-byte header. Under the new lines the same 9 bytes are followed by a second 9-byte header, one ACK and 200 bytes of entries, which makes 219 bytes in total. I also check that the camera recorded no handshake byte before the retry, which ties the refusal to the protocol step as well as to the byte count.

For the read, take table 2 with 300 entries. The count is 0x012C, so the header data is 0, 2, 0x2C, 0x01, and the whole frame is 0x02, 0x60, 0x04, 0x00, 0x02, 0x2C, 0x01, 0x4B, 0x03. With 0x41 as the ready byte, the new test expects a return of 0 and exactly those 9 bytes. After the handshake goes back to 0x40, it expects the same 9 bytes again, then 0x06, and the filled table in the caller's buffer. I do not assert what the buffer holds after the failed read, because nothing I know of the interface promises that it is untouched.

A third gap is the change from raw bytes back to frames. After a table write the camera has to recognise the end of the block by its length alone, so a block that is one byte too long or too short would corrupt the next request. A new test writes 300 entries with tvr_LUTMassWrite, writes one pixel, and reads the table back with tvr_LUTMassRead. The host's bytes must then be 610 for the table write, 10 for the pixel frame and 10 for the read, in that order, with no stray bytes.

I compare the table read back through the library with the one written, instead of asking the fake for its stored table in that test. This uses both exports as a caller would and does not depend on how the fake sizes its storage. A round trip alone could hide a byte swap made in both directions, so the raw comparison stays next to it. The fill values begin 0x1234, 0x1335, and their high and low bytes differ throughout the 300 entries used, so a swapped order cannot look correct on the wire.

The test for refused arguments has a similar blind spot. It proves that the three refused calls put nothing on the wire, but a library that refused everything from then on would still pass. Repeating the table write in mode 0 with all eight entries gives the contrast. Mode 1 with two entries returns 0 and sends nothing, while mode 0 with eight entries must return 1 and send 26 bytes. The existing empty comparison stays in front of it, so the original claim is still checked on its own.

Several tests now need the same expected traffic, so I want small helpers for it. One builds the header and ACK for either direction, and another adds the little-endian block for a write. I leave the first write test with its bytes spelled out by hand, because it is the independent reference for the layout that the helper repeats. Replacing its literals with the helper would make the file shorter, but a mistake in the helper could then spread to every expectation. That test only gains a check that the camera recorded a single ACK.

I considered a parameterised test over all the bulk exports. It would need one common signature for functions that differ in offsets, modes and result pointers, and a failure would be harder to read. The offset variant tvr_FpnPrnuTablesMassWrite2 would be a natural addition, but its behaviour on this kernel still has to be checked, so I leave it out instead of guessing. The same caution applies to a count of zero.

Two details need care in the new checks. Each received-bytes comparison is cumulative from the start of the test, so the expectation after a retry has to include the header of the refused attempt. I keep it that way instead of clearing the fake's record, because a late byte from the failed attempt would then still be caught. The handshake must also be changed only after the refused traffic has been compared, so that the camera has certainly answered the first header with 0x41.

The cost is small, since each extra comparison adds a short fixed pause, and the change stays within the tests. No library behaviour changes, and everything checked today is still checked. What the tests should pin down is the complete host traffic in both directions, the absence of an ACK when the camera is not ready, and a port that still works after a failure or a refusal.

@@ -14,6 +14,9 @@
 // Registered with the short camera in SetUp, so a four-byte write frame with this id starts a
 // table handshake.
 constexpr uint8_t kTableCommand = 0x60;
+// The camera's answer to a table header when it is ready, and the host's reply to that answer.
+constexpr uint8_t kReady = 0x40;
+constexpr uint8_t kHostAck = 0x06;
 
 class BulkShortFrameTransfer : public FakePortTest {
   protected:
@@ -46,6 +49,33 @@
     return frame;
 }
 
+// Table entries whose high and low bytes differ, so that a swapped byte order shows.
+std::vector<uint16_t> Entries(size_t count) {
+    std::vector<uint16_t> entries(count);
+    for (size_t i = 0; i < count; ++i) entries[i] = static_cast<uint16_t>(0x1234 + i * 0x0101);
+    return entries;
+}
+
+void Append(Bytes& traffic, const Bytes& more) {
+    traffic.insert(traffic.end(), more.begin(), more.end());
+}
+
+// The header frame and the ACK of a transfer the camera is ready for. Direction is 1 when the host
+// writes and 0 when it reads; for a read this is all the host sends.
+Bytes HandshakeTraffic(uint8_t direction, uint8_t table, size_t count) {
+    Bytes traffic = Frame(kTableCommand, {direction, table, static_cast<uint8_t>(count & 0xFF),
+                                          static_cast<uint8_t>(count >> 8)});
+    traffic.push_back(kHostAck);
+    return traffic;
+}
+
+// All the host sends for a completed table write: the handshake, then the raw block.
+Bytes WriteTraffic(uint8_t table, const std::vector<uint16_t>& entries) {
+    Bytes traffic = HandshakeTraffic(1, table, entries.size());
+    Append(traffic, LittleEndian(entries));
+    return traffic;
+}
+
 TEST_F(BulkShortFrameTransfer, TableWriteIsHeaderThenAckThenOneRawLittleEndianBlock) {
     std::vector<uint16_t> lut(4096);
     for (size_t i = 0; i < lut.size(); ++i) lut[i] = static_cast<uint16_t>(i * 16 + (i >> 4));
@@ -62,6 +92,7 @@
     expected.insert(expected.end(), block.begin(), block.end());
     EXPECT_EQ(Received(expected.size()), expected);
     EXPECT_EQ(short_.Table(3), lut);
+    EXPECT_EQ(short_.HostHandshakes(), Bytes{kHostAck});
     // Empty means every byte was taken as a frame, the ACK or the block.
     EXPECT_TRUE(short_.Stray().empty());
 }
@@ -74,6 +105,15 @@
     EXPECT_EQ(tvr_FpnPrnuTablesMassWrite(kRs232, kPort, kTableCommand, 1, 100, table.data()), 0);
     const Bytes header = Frame(kTableCommand, {1, 1, 100, 0});
     EXPECT_EQ(Received(header.size()), header);  // no ACK byte, no entries
+    EXPECT_TRUE(short_.HostHandshakes().empty());
+
+    // The failure must not spoil the port: once the camera is ready, the same call starts over with
+    // its header and completes.
+    short_.SetHandshake(kReady);
+    ASSERT_EQ(tvr_FpnPrnuTablesMassWrite(kRs232, kPort, kTableCommand, 1, 100, table.data()), 1);
+    Bytes expected = header;
+    Append(expected, WriteTraffic(1, table));
+    EXPECT_EQ(Received(expected.size()), expected);
 }
 
 TEST_F(BulkShortFrameTransfer, TableReadTakesTheRawBlockAfterTheHandshakeWhateverTheMode) {
@@ -100,6 +140,28 @@
     EXPECT_EQ(frames[0].data, (Bytes{0, 5, 0x2C, 0x01}));
     EXPECT_EQ(frames[1].data, (Bytes{0, 2, 0x2C, 0x01}));
     EXPECT_EQ(short_.HostHandshakes(), (Bytes{0x06, 0x06}));
+    // On the wire a read is the header and the ACK, and nothing else.
+    Bytes expected = HandshakeTraffic(0, 5, 300);
+    Append(expected, HandshakeTraffic(0, 2, 300));
+    EXPECT_EQ(Received(expected.size()), expected);
+}
+
+TEST_F(BulkShortFrameTransfer, ReadStopsAfterTheHeaderWhenTheCameraIsNotReady) {
+    const std::vector<uint16_t> table = Entries(300);
+    short_.FillTable(2, table);
+    short_.SetHandshake(0x41);
+    std::vector<uint16_t> back(300);
+    EXPECT_EQ(tvr_FpnPrnuTablesMassRead(kRs232, kPort, kTableCommand, 2, 300, back.data()), 0);
+    Bytes expected = Frame(kTableCommand, {0, 2, 0x2C, 0x01});
+    EXPECT_EQ(Received(expected.size()), expected);  // no ACK byte
+    EXPECT_TRUE(short_.HostHandshakes().empty());
+
+    // As for a write, the next attempt starts over and completes.
+    short_.SetHandshake(kReady);
+    ASSERT_EQ(tvr_FpnPrnuTablesMassRead(kRs232, kPort, kTableCommand, 2, 300, back.data()), 1);
+    EXPECT_EQ(back, table);
+    Append(expected, HandshakeTraffic(0, 2, 300));
+    EXPECT_EQ(Received(expected.size()), expected);
 }
 
 TEST_F(BulkShortFrameTransfer, OnePixelWriteAndReadUseShortFrames) {
@@ -117,6 +179,22 @@
     const Bytes readRequest = {0x02, 0x53, 0x85, 0x53 ^ 0x85, 0x03};
     expected.insert(expected.end(), readRequest.begin(), readRequest.end());
     EXPECT_EQ(Received(expected.size()), expected);
+}
+
+TEST_F(BulkShortFrameTransfer, TableAndPixelExchangesFollowEachOtherOnOneOpenPort) {
+    const std::vector<uint16_t> lut = Entries(300);
+    ASSERT_EQ(tvr_LUTMassWrite(kRs232, kPort, kTableCommand, 3, 300, lut.data()), 1);
+    // The raw block has no end mark, so a block of the wrong length would garble this frame.
+    ASSERT_EQ(tvr_OnePixelWriteNew(kRs232, kPort, 0x52, 1, 0x0F10, 0x8001), 1);
+    std::vector<uint16_t> back(300);
+    ASSERT_EQ(tvr_LUTMassRead(kRs232, kPort, kTableCommand, 3, 300, back.data()), 1);
+    EXPECT_EQ(back, lut);
+
+    Bytes expected = WriteTraffic(3, lut);
+    Append(expected, Frame(0x52, {1, 0x10, 0x0F, 0x01, 0x80}));
+    Append(expected, HandshakeTraffic(0, 3, 300));
+    EXPECT_EQ(Received(expected.size()), expected);
+    EXPECT_TRUE(short_.Stray().empty());
 }
 
 TEST_F(BulkShortFrameTransfer, VectorDataAndMissingPointersAreRefusedBeforeTheWire) {
@@ -128,6 +206,11 @@
     // With nothing to wait for, this is whatever arrived during the pause; empty means none of the
     // three calls wrote a byte.
     EXPECT_EQ(Received(0), Bytes{});
+
+    // The port still works after the refusals: in mode 0 the same data goes out as table entries.
+    ASSERT_EQ(tvr_LUTMassWrite2(kRs232, kPort, kTableCommand, 0, 0, 0, 0, 8, data.data()), 1);
+    const Bytes expected = WriteTraffic(0, data);
+    EXPECT_EQ(Received(expected.size()), expected);
 }
 
 }  // namespace
